Scripts cannot make a text editor from platformGUI.createTextEditor read-only, so text meant just for display can be typed over. Accept a boolean readOnly option, plus SetReadOnly and IsReadOnly on the editor. Reject non-boolean values with an argument error; an absent or nil option leaves the editor editable.

Create makes the widget, applies the style and stores the focus-lost function, but it does not look at any option that controls editing. The editor therefore keeps the framework's default, which is editable. A script that shows a log or a help text can pass readOnly = true today, and the field is silently ignored, so the user can type over the text. The juce::TextEditor base class already has setReadOnly and isReadOnly, so what is missing is only the way to reach them from Lua.

I want both an option and methods. The option settles the state before the editor joins the component, so it is not editable for a moment first. The methods serve scripts that lock and unlock an existing editor. A bool parameter on the bound lambda would be shorter, but the binding converts it with lua_toboolean. Under that rule 0 and "false" are both true, and a missing argument is false, so te:SetReadOnly() would quietly unlock the editor. I prefer a small strict reader, BooleanAt, which throws lua::ArgumentError and is shared by the option and the method.

With readOnly = true, the editor is editable under the present lines and read-only under the new ones. With readOnly = "false", the present lines ignore the value, while the new ones refuse the call with "boolean expected, got string". A script that already passes a stray non-boolean under that name starts to fail, which I accept because the field has no meaning today. An absent or nil option skips the call to setReadOnly. The check sits right after ApplyStyle, ahead of adding the editor to the component, so a refused call leaves no widget there. The pushed value stays on the stack when BooleanAt throws, which is harmless because Create runs behind lua::Guarded and the call ends in a Lua error.

A test should pin down that IsReadOnly gives false without the option and true with readOnly = true, and that it follows SetReadOnly in both directions. It should also cover the refusal of a string option and of SetReadOnly without an argument. SetText should probably still work on a read-only editor, since the framework's flag concerns user input; a test should confirm that too.

@@ -25,6 +25,14 @@
 constexpr float kThumbHoverBrighter = 0.25f;
 constexpr float kMaxCornerRadius = 100.0f;
 const char* const kGeometryRequired = "x, y, width and height are required.";
+
+// Takes a real boolean only: by Lua's own rule 0 and "false" would count as true, and a missing
+// argument as false.
+bool BooleanAt(lua_State* L, int index, int argumentIndex) {
+    if (!lua_isboolean(L, index))
+        throw lua::ArgumentError(argumentIndex, std::string("boolean expected, got ") + luaL_typename(L, index));
+    return lua_toboolean(L, index) != 0;
+}
 
 // Leaves the Lua stack as it found it on both paths: the pushed option is popped after a
 // successful conversion and also before a conversion error is passed on.
@@ -214,6 +222,12 @@
     LuaComponent* component = GetCurrentLuaComponent(L, true);
     auto editor = MakeWidget<TextEditor>();
     editor->ApplyStyle(L, kOptions);   // throws before the editor joins the component
+    // Without the option the editor stays editable.
+    if (HasOption(L, kOptions, "readOnly")) {
+        PushOption(L, kOptions, "readOnly");
+        editor->setReadOnly(BooleanAt(L, -1, kOptions));
+        lua_pop(L, 1);
+    }
     PushOption(L, kOptions, "focusLostCallback");
     // The callback option was just pushed, so lua_gettop is its absolute index.
     editor->SetFocusLostCallback(L, lua_gettop(L), component->GetLock());
@@ -262,6 +276,9 @@
                                if (auto* view = dynamic_cast<juce::Viewport*>(e->getChildComponent(i)))
                                    view->setViewPosition(0, y);
                        })
+            .addMethod("SetReadOnly",
+                       [](TextEditor* e, lua_State* S) { e->setReadOnly(BooleanAt(S, 2, 2)); })
+            .addMethod("IsReadOnly", [](TextEditor* e) { return e->isReadOnly(); })
             .addMethod("Hide", [](TextEditor* e) { e->setVisible(false); })
             .addMethod("CleanUp", [](TextEditor* e) { e->CleanUp(); })
             .endClass()
